The health filler tests only follow fills that nobody disturbs, on characters whose maximum is always 100. A filler that simply aimed at 100 would pass them. Please extend the suite to a character with a different maximum, and to what happens when something changes during a fill: the health is written from outside, the maximum is lowered, the duration and ease are altered, or the fill is stopped early. It should also show that a start refused for lack of a character does not prevent a later one. Existing checks stay as they are.

The fixture decides how much these tests can show. MakeLinkedCharacter takes only a health, and its own comment says that this health is out of 100. So each fill that completes on a character made by this helper ends at 100, and its expected lines end in "set 100". The number 100 is both the fighter's default maximum and a very natural literal to type by mistake.

That coincidence is the first gap. The filler promises to raise the health to the fighter's maximum, but a version that tweens to a fixed 100 gives the same journal. With a health of 40 and a linear ease, both give "set 55", "set 70", "set 85" and "set 100". The suite cannot tell them apart until a character has another maximum.

I therefore give MakeLinkedCharacter a second parameter, maximum, with a default of 100. The existing calls pass one argument and keep their meaning. The alternative is for a test to change the maximum after the helper returns, but by then the listener is attached, and any notice from that change would land in the journal. Setting it inside the helper keeps the setup silent.

The order inside the helper matters. SetHealth clamps to the current maximum, so the maximum has to be set first. Otherwise a character asked for 150 of 200 would end up with 100. Both calls come after the frame that resets the health to full and before AddListener, so neither leaves a "set" line. The comment there speaks of one write, so it has to cover both.

With that in place, the new case is a character at 40 of 200. There are 160 points missing, so a linear one-second fill in quarter-second frames adds 40 each time: "set 80", "set 120", "set 160", "set 200". A filler that aims at 100 writes "set 55" on the first step and fails at once. The final health of 200 is checked as well.

The second gap is interference. A fill lasts a second by default, and in a game the health can change during that second. The tween comes from Tween::To, which takes fixed start and end values, so a step does not depend on what the health is at that moment. If the fighter is set to 10 after the first quarter, the next step still writes 70. The journal reads 55, 10, 70, 85, 100. That is worth pinning, because a change to an incremental fill would alter it without anyone noticing.

I use 10 for the outside write and not 0. At 0 the fighter raises its death, which brings in the character's reaction to dying, and that is a different subject from the fill.

Lowering the maximum is the next case. The fill starts from 40 towards 100, and after one quarter the maximum drops to 80. The tween still offers 70, 85 and 100, but SetHealth clamps and its notice carries the new health, so the remaining lines are "set 70", "set 80", "set 80". The last line repeats because the notice is raised on every write, not only when the value changes. I clear the journal after SetMaxHealth, since whether that call raises a health notice of its own is the fighter's business and should not decide this test.

I leave the opposite case out. If the maximum rises during a fill, the fixed end value probably means the fill stops at the old maximum. Whether that is wanted is a design question, and a test would settle it by accident.

The filler's own fields can also change while it works. The duration and ease belong to the tween once it is made, so changing m_Duration to 0.5 and m_Ease to OutQuad after the first quarter must leave the remaining steps at 70, 85 and 100. The next fill then has to pick them up. From 60 it has 40 points to go, two quarter frames make half a second, and out-quad at the halfway point is 0.75, so the lines are "set 90" and "set 100". Checking both halves in one test shows that the change is deferred and not lost.

A fill can also be stopped from outside, because Filling() exposes its handle. It returns a const reference and Kill is not const, so the test copies the handle and kills through the copy, which refers to the same tween. After one quarter the health must stay at 55, even over a further frame. A new StartFilling must then work, since no fill is running. It has 45 points to add, so it writes 66.25, 77.5, 88.75 and 100. Right after the kill I only ask that the handle is inactive and that no tween is alive. Whether the stored handle is reset at that very moment is an implementation detail that I do not want to fix here.

The last case concerns recovery. The checks just above it count one warning and one error for refused starts, but a refusal that left the filler believing it was busy would still need a later start to show up. So the test starts the filler with no character registered, links one at 40, and starts again. The usual 55, 70, 85, 100 must follow.

Most of these cases want the linear ease, because equal steps make the expected numbers easy to check by hand, and they all end with the same two checks: the filler's handle equals a default handle, and Tween::Count() is 0. I put both patterns into small fixture helpers. I do not convert the existing tests to them, because their checks are already right and rewriting them would only blur the purpose. The opening comment should mention that some tests now interfere with a running fill.

All expected values are exact in binary floating point, since the frames are quarters of a second and the products come out as multiples of a quarter, so comparing text lines is safe. I also keep to quarter-second frames rather than one very long frame, because I would first have to check whether the player loop limits a frame's delta. The expectations rest on the declared contracts of the fighter, the tween and the filler. The one inference is that StartFilling's guard probably asks whether the stored tween is still active, which is what its promise to do nothing only while a fill runs amounts to.

@@ -2,8 +2,9 @@
  * Checks a component that raises a character's health to its maximum over time by means of a
  * tween. The fixture links filler and character through a shared asset, and a listener notes every
  * health write, so each test reads the steps of the fill as "set" lines. Tests that need a
- * character call MakeLinkedCharacter before they start a fill. The tween count at the end of a
- * test shows that no fill is left running.
+ * character call MakeLinkedCharacter before they start a fill. Some tests then change the health,
+ * the maximum, the filler's fields or the tween itself while the fill is under way. The tween
+ * count at the end of a test shows that no fill is left running.
  */
 #include "game/characters/effects/character_health_filler.h"
 
@@ -32,8 +33,9 @@
         // The asset has no character yet, which the test for the missing link relies on.
         m_Filler->m_Character = m_Asset;
     }
-    // A linked character whose health is `health` of 100, with its health notices journalled.
-    void MakeLinkedCharacter(float health) {
+    // A linked character whose health is `health` of `maximum`, with its health notices
+    // journalled.
+    void MakeLinkedCharacter(float health, float maximum = 100) {
         Character* character = MakeCharacter();
         engine::SceneObject* object = character->GetSceneObject();
         // The link is added while the object is inactive, so both its fields are set before it is
@@ -44,13 +46,24 @@
         link->m_CharacterAsset = m_Asset;
         object->SetActive(true);
         Frames(1);  // the start resets the health to full
-        // The health is set before the listener is added, so this write leaves no "set" line in
-        // the journal.
+        // Both values are set before the listener is added, so these writes leave no "set" line in
+        // the journal. The maximum goes first, because the health is clamped to it.
+        m_Fighter->SetMaxHealth(maximum);
         m_Fighter->SetHealth(health);
         m_Fighter->m_OnSetHealth.AddListener(engine::Bind<&FillerTest::OnSetHealth>(this));
     }
     // Quarter-second frames: the default one-second fill takes exactly four.
     static void Quarters(int count) { Frames(count, 0.25f); }
+    // Starts a fill with equal steps, whose values are easy to work out by hand.
+    void StartLinearFill() {
+        m_Filler->m_Ease = engine::Ease::Linear;
+        m_Filler->StartFilling();
+    }
+    // The filler has let go of its tween and no other tween is alive.
+    void ExpectIdle() {
+        EXPECT_EQ(m_Filler->Filling(), engine::TweenHandle());
+        EXPECT_EQ(engine::Tween::Count(), 0);
+    }
 
     CharacterAsset* m_Asset = nullptr;
     CharacterHealthFiller* m_Filler = nullptr;
@@ -74,6 +87,16 @@
     EXPECT_EQ(engine::Tween::Count(), 0);
 }
 
+TEST_F(FillerTest, FillsToTheMaximumOfTheFighterWhateverItIs) {
+    MakeLinkedCharacter(40, 200);
+    StartLinearFill();
+    Quarters(4);
+    // 160 points are missing, so each quarter adds 40. A fill to a fixed 100 would add 15.
+    EXPECT_EQ(Only("set "), (Lines{"set 80", "set 120", "set 160", "set 200"}));
+    EXPECT_EQ(m_Fighter->Health(), 200);
+    ExpectIdle();
+}
+
 TEST_F(FillerTest, StartWhileFillingDoesNothingAndAFinishedFillCanRunAgain) {
     MakeLinkedCharacter(40);
     m_Filler->m_Ease = engine::Ease::Linear;
@@ -95,6 +118,49 @@
     // The second fill measures from the health at its own start: 40 points are missing, so each
     // quarter adds 10.
     EXPECT_EQ(Only("set "), (Lines{"set 70", "set 80", "set 90", "set 100"}));
+}
+
+TEST_F(FillerTest, HealthWrittenFromOutsideIsOverwrittenByTheNextStep) {
+    MakeLinkedCharacter(40);
+    StartLinearFill();
+    Quarters(1);
+    m_Fighter->SetHealth(10);
+    Quarters(3);
+    // The steps depend on the health at the start of the fill only, so 10 does not shift them.
+    EXPECT_EQ(Only("set "), (Lines{"set 55", "set 10", "set 70", "set 85", "set 100"}));
+    ExpectIdle();
+}
+
+TEST_F(FillerTest, AMaximumLoweredDuringAFillCapsTheRemainingSteps) {
+    MakeLinkedCharacter(40);
+    StartLinearFill();
+    Quarters(1);
+    m_Fighter->SetMaxHealth(80);
+    // Only the steps of the fill matter here, not what the new maximum itself may have noted.
+    Journal().clear();
+    Quarters(3);
+    // The tween still runs 70, 85, 100; the fighter clamps the last two.
+    EXPECT_EQ(Only("set "), (Lines{"set 70", "set 80", "set 80"}));
+    EXPECT_EQ(m_Fighter->Health(), 80);
+    ExpectIdle();
+}
+
+TEST_F(FillerTest, FieldsChangedDuringAFillApplyToTheNextOne) {
+    MakeLinkedCharacter(40);
+    StartLinearFill();
+    Quarters(1);
+    m_Filler->m_Duration = 0.5f;
+    m_Filler->m_Ease = engine::Ease::OutQuad;
+    Quarters(3);
+    EXPECT_EQ(Only("set "), (Lines{"set 55", "set 70", "set 85", "set 100"}));
+
+    m_Fighter->SetHealth(60);
+    Journal().clear();
+    m_Filler->StartFilling();
+    Quarters(2);
+    // Out-quad has covered three quarters of 60 -> 100 at half of the time.
+    EXPECT_EQ(Only("set "), (Lines{"set 90", "set 100"}));
+    ExpectIdle();
 }
 
 TEST_F(FillerTest, PublishesOnlyStartFilling) {
@@ -126,6 +192,36 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(FillerTest, ARefusedStartDoesNotBlockAFillOnceACharacterIsLinked) {
+    StartLinearFill();  // no character is registered yet
+    EXPECT_FALSE(m_Filler->Filling().IsActive());
+    MakeLinkedCharacter(40);
+    m_Filler->StartFilling();
+    Quarters(4);
+    EXPECT_EQ(Only("set "), (Lines{"set 55", "set 70", "set 85", "set 100"}));
+    ExpectIdle();
+}
+
+TEST_F(FillerTest, AKilledFillLeavesTheHealthAndANewOneGoesOnFromThere) {
+    MakeLinkedCharacter(40);
+    StartLinearFill();
+    Quarters(1);
+    // A copy, since the filler hands out its handle as const; it refers to the same tween.
+    engine::TweenHandle fill = m_Filler->Filling();
+    fill.Kill();
+    EXPECT_FALSE(m_Filler->Filling().IsActive());
+    EXPECT_EQ(engine::Tween::Count(), 0);
+    Quarters(1);
+    EXPECT_EQ(Only("set "), (Lines{"set 55"}));
+
+    Journal().clear();
+    m_Filler->StartFilling();
+    Quarters(4);
+    // 45 points are missing, so each quarter adds 11.25.
+    EXPECT_EQ(Only("set "), (Lines{"set 66.25", "set 77.5", "set 88.75", "set 100"}));
+    ExpectIdle();
+}
+
 TEST_F(FillerTest, FillEndsWhenTheFillerOrTheCharacterGoes) {
     MakeLinkedCharacter(40);
     m_Filler->StartFilling();
